The advert cover tests barely touch the rewarded video. The one video they open is given two empty actions, and what follows looks at its close control, so a video that let a drag through to the gun workshop, let game time run, or paid out wrongly would go unnoticed. Please cover the video over a level: a drag on it moves no part, game time stands still while the clip runs on, and a finger still down when it plays out does nothing in the level. Playing out should earn exactly once, and closing with the back key should earn nothing.

The fixture `CoveredGun` opens the first gun workshop with an interstitial up, and its one closing helper, `closeWithItsButton`, clicks that card's close button. The rewarded video appears only in the test of the close control, where `showRewardedVideo({}, {})` is followed by a check that the video is shown and by the size check on its button. Both actions are empty there, so whichever one the service called, or called twice, the test would see no difference.

That matters because the video differs from the card in two ways. It ends by itself, with nobody pressing anything, and it has a result: `HouseAds` promises to call the success action when the clip ends, the failure action when it cannot play, and neither when the viewer closes early. The interstitial has no such result, so its cases cannot stand in for the video's.

I want the fixture to open the video with two actions that count their calls. A small helper, `playVideo`, beside `closeWithItsButton` does that, with the counters `earned` and `refused` as members. Handing local lambdas to the service in each test would also work, but the same pair would be repeated, and the fixture already owns the harness that holds the service. The helper does not close the interstitial first, so each test still says for itself how it gets from the card to the video, as the close control test does now.

The main new case closes the card, plays the video and drags part 0 towards its slot. The drag is a press, 12 moves and a release, which makes 14 frames. The part must still be at its starting place, `GameController::stop` must be false, `Counter` must be 0 and the game clock must read exactly what it did before the drag. At the same time `videoSecondsLeft()` must have gone down. Without that last check, a clip frozen together with the game would pass the clock check for the wrong reason.

The edge I care about most is the clip ending under a finger. An interstitial goes because something closes it, but the video can vanish in the middle of a touch with no action from the player. So the test presses on the part, runs frames until the video is gone, then moves to the slot and releases there. The level must ignore that whole touch, and after it a fresh `placePart(0)` must bring `Counter` to 1. The fresh placement shows that the level has got its input back and is not simply deaf.

I wait on `videoShown()` rather than on a fixed number of frames, with a limit of 1000 so that a stuck clip fails the test instead of hanging it. The default clip lasts 5 seconds, so 1000 frames are enough for any frame of at least 5 milliseconds. The headless frame time is probably well above that. The same figure suggests that the 14 frames of the drag take only a small part of the clip, and the test asserts that the video is still up after them, so it cannot pass by looking at an uncovered level.

The counters make the results concrete. With the two empty actions, a video that plays out and one that is wrongly refused both leave no trace in the test. With the counting actions, playing out must give `earned` 1 and `refused` 0, while a video closed by the back key after 10 frames must give 0 and 0. A success action fired on an early close would turn that first 0 into 1 and fail the test. The back key case also checks that the workshop, build index 5, is still active and that no scene change is waiting, so the key closes the advert and not the level.

The close control test can open its video through the same helper. Its checks stay as they are, since they concern the button and not the actions, and the file then has one way of starting a video. Nothing outside the tests has to change, because everything the new cases need is already public on `HouseAds`, the harness and `GunMoves`.

@@ -33,6 +33,11 @@
     }
     Vec3 at(GameObject* o) { return o->position(); }
     void closeWithItsButton() { g.click("HouseAds/Interstitial/Card/Close"); }
+    // Opens the rewarded video (no other advert may be open), counting what it calls.
+    int earned = 0, refused = 0;
+    void playVideo() {
+        ads.showRewardedVideo([this] { ++earned; }, [this] { ++refused; });
+    }
 };
 
 } // namespace
@@ -70,6 +75,39 @@
     EXPECT_FALSE(c.m.part(0)->activeSelf());
 }
 
+TEST(AdvertCover, ARewardedVideoCoversTheLevelUntilItHasPlayedOut) {
+    CoveredGun c;
+    c.closeWithItsButton();
+    c.playVideo();
+    ASSERT_TRUE(c.ads.videoShown());
+    const Vec3 start = c.at(c.m.part(0));
+    const double clock = c.g.rt().time().time();
+    const float left = c.ads.videoSecondsLeft();
+
+    c.g.drag(start, c.m.slot(0)->position(), 12);
+    ASSERT_TRUE(c.ads.videoShown());
+    EXPECT_LT(c.ads.videoSecondsLeft(), left) << "the clip runs on";
+    EXPECT_EQ(c.g.rt().time().time(), clock) << "while game time stands still";
+    EXPECT_TRUE(GunMoves::near(c.at(c.m.part(0)), start));
+    EXPECT_FALSE(GameController::stop);
+    EXPECT_EQ(GameController::Counter, 0);
+
+    // The clip ends by itself under a finger: that touch stays the advert's.
+    c.g.pressAt(start);
+    for (int i = 0; i < 1000 && c.ads.videoShown(); ++i) c.g.frame();
+    ASSERT_FALSE(c.ads.videoShown());
+    EXPECT_EQ(c.earned, 1);
+    EXPECT_EQ(c.refused, 0);
+    c.g.moveTo(c.m.slot(0)->position());
+    c.g.releaseAt(c.m.slot(0)->position());
+    c.g.frames(32);
+    EXPECT_TRUE(GunMoves::near(c.at(c.m.part(0)), start));
+    EXPECT_EQ(GameController::Counter, 0);
+
+    c.m.placePart(0);
+    EXPECT_EQ(GameController::Counter, 1) << "a fresh touch works as ever";
+}
+
 TEST(AdvertCover, APartHeldWhenAnAdvertOpensIsLetGoAtOnce) {
     CoveredGun c;
     c.closeWithItsButton();
@@ -101,6 +139,20 @@
     EXPECT_FALSE(c.g.rt().scenes().hasPendingLoad());
 }
 
+TEST(AdvertCover, TheBackKeyClosesTheVideoAndEarnsNothing) {
+    CoveredGun c;
+    c.closeWithItsButton();
+    c.playVideo();
+    c.g.frames(10);
+    ASSERT_TRUE(c.ads.videoShown());
+    c.g.back();
+    EXPECT_FALSE(c.ads.videoShown());
+    EXPECT_EQ(c.earned, 0);
+    EXPECT_EQ(c.refused, 0);
+    EXPECT_EQ(c.g.rt().scenes().activeBuildIndex(), 5);
+    EXPECT_FALSE(c.g.rt().scenes().hasPendingLoad());
+}
+
 TEST(AdvertCover, TheCloseControlIsThereAtOnceAndBigEnough) {
     CoveredGun c;
     auto check = [&](const std::string& path) {
@@ -114,7 +166,7 @@
     ASSERT_TRUE(c.ads.interstitialShown());
     check("HouseAds/Interstitial/Card/Close");
     c.closeWithItsButton();
-    c.ads.showRewardedVideo({}, {});
+    c.playVideo();
     ASSERT_TRUE(c.ads.videoShown());
     check("HouseAds/Video/Frame/Close");
 
